A request that names a machine by an id too large for a 64-bit integer, such as 99999999999999999999, is not answered as an unknown machine. The handler throws while reading the id, so the client does not get the 404 and JSON error that any other unknown id gets. No machine can have such an id, so every route that takes one should answer 404 with "no machine" and the id as the client wrote it. Approving a waiting identity should likewise answer "no waiting identity". Ids that fit, their messages, and the 400 for a bad body or query must stay as they are.

The id of a machine comes from the first capture of the route, and `machineIn` turns it into a number with `std::stoll`. That function throws `std::out_of_range` when the text is a number outside the range of `long long`. The present comment on `machineIn` says as much, but none of the handlers that call it catches the exception. It leaves the handler before any status or body is set.

What the client then receives is decided by whatever calls the handler. That is probably a general catch that turns an exception into a server error, though I would still check it. In any case it is not the handler's own answer, and it suggests that the server failed when the request simply named something that does not exist.

The right answer is already settled by how the handlers treat ids that do fit. An id the store does not know gives a 404 with "no machine" and the id. An id beyond `long long` is the same situation, only easier to decide: the rows hold their ids as `long long`, so no machine or waiting identity can carry it. The status should therefore be 404 and not 400, because the client sees no difference between a large unused id and a slightly larger one.

Take `GET` of a machine with the id 9223372036854775807, the largest `long long`. Today `machineIn` returns it, `machineJson` finds nothing, and the answer is 404 with "no machine 9223372036854775807". With 9223372036854775808, one more, `std::stoll` throws and `getMachine` never reaches its own check. After the change the second request gets 404 with "no machine 9223372036854775808", in the same form as the first.

I make `machineIn` return `std::optional<long long>`, empty when the number does not fit. `getMachine` already handles an optional this way for the machine's text, so the handlers keep one style: test, answer with `fail`, return. The compiler also helps, because a handler that passes the optional on as a plain number no longer compiles, so I cannot miss a caller.

One alternative is to clamp an oversized id to the largest `long long` and let the store report it missing. That is shorter, but the message would then quote an id the client never sent, and a removal or a mute would go to the store under an invented number. Another is to wrap each handler in its own catch, which repeats the same block many times and could swallow an unrelated `std::out_of_range` thrown by the work itself. Catching around the single `std::stoll` call keeps the scope exact.

Inside `machineIn` I catch `std::out_of_range` alone. `std::stoll` can also throw `std::invalid_argument` when the text holds no number at all. The route's pattern probably admits digits only, so that would mean a mistake in the route table, not an unknown machine, and hiding it behind a 404 would make it harder to find. I also keep `std::stoll` and do not switch to `std::from_chars`, since the two differ on leading spaces and a plus sign, and there is no reason to alter how an acceptable id is read.

The message needs some care. `noMachine` takes a `long long` and writes the parsed number, which does not exist for an id that failed to parse. I add an overload that takes the request and quotes the captured text. `getMachine` already builds exactly that string by hand, so it can use the overload and its text does not change.

I do not move the other handlers entirely to the captured text. For an unknown machine asked for as 007, `deleteMachine` says "no machine 7" today, while `getMachine` says "no machine 007". Using the captured text everywhere would change the first message for no benefit to this problem. So the handlers that print the parsed id go on doing so whenever there is one, and quote the capture only when there is none.

The order of the checks matters where a request can be wrong in two ways. `putMachineAddress` reads the body before the id, and its comment promises that a malformed body is 400 whatever the machine. The mute and the approval also read the body first, and the history and the points check their query first. I leave the id check where `machineIn` is called now, after those checks, so a bad body together with an oversized id still gives 400.

For the handlers that write, the early return comes before the call that does the work. `removeMachine`, `clearMachineAddress`, `moveMachineAddress`, `muteMachine` and `unmuteMachine` are not called when there is no id. Nothing was written in this case before either, because the exception came first, so the difference lies in the answer and not in the store.

Approving a waiting identity uses the same capture, but it names a different thing. Its refusal already distinguishes a conflict, an identity not seen from the chosen address, from an unknown waiting id. An oversized id can only be the second, so `postApproveMachine` answers 404 with "no waiting identity" and the captured text. Using the machine wording there would point the admin at the wrong list.

`getMachinePoints` differs slightly in shape, since it puts the id straight into `subject.machineId`. I read and test the id before building the subject, and then assign the value. The later check for a null text can keep using `subject.machineId`, which always holds a real number by then.

A test should ask for 9223372036854775808 on each of these routes and expect 404 with that text quoted in the error. It should ask for 9223372036854775807 as well, so that the edge of the range still goes to the store and is reported missing there. One request with a malformed address body and an oversized id should still give 400, and an approval with an oversized id should give the waiting identity's message. A deletion of an unknown machine written as 007 should still say "no machine 7", which pins the wording that is meant to stay.

@@ -12,12 +12,21 @@
 namespace pelmora::server {
 namespace {
 
-// The id is the route's first capture, read by std::stoll, which throws when the text does not fit
-// a long long.
-long long machineIn(const HttpRequest& req) { return std::stoll(req.matches[1].str()); }
+// The id is the route's first capture; nothing when the number does not fit a long long. No row
+// has such an id, so the handlers answer it as they answer any unknown one: 404.
+std::optional<long long> machineIn(const HttpRequest& req)
+{
+    try {
+        return std::stoll(req.matches[1].str());
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 // Passed to each admin action as who acted, tagged with the request's remote address.
 std::string caller(const HttpRequest& req) { return "admin@" + req.remote_addr; }
 std::string noMachine(long long id) { return "no machine " + std::to_string(id); }
+// The id as captured, not as parsed: the only form of one that does not fit.
+std::string noMachine(const HttpRequest& req) { return "no machine " + req.matches[1].str(); }
 
 // A refusal's status; WHY says what was refused.
 void refuse(HttpResponse& res, Refusal refusal, const std::string& why)
@@ -56,29 +65,33 @@
 
 void getMachine(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
-    const std::optional<std::string> text = api.fleet.machineJson(machineIn(req), secondsNow());
-    // An empty optional means no such machine; the message quotes the id as captured, not as
-    // parsed.
-    if (!text) return fail(res, 404, "no machine " + req.matches[1].str());
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
+    const std::optional<std::string> text = api.fleet.machineJson(*id, secondsNow());
+    // An empty optional means no such machine; here too the message quotes the id as captured,
+    // not as parsed.
+    if (!text) return fail(res, 404, noMachine(req));
     res.set_content(*text, "application/json");
 }
 
 void deleteMachine(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
-    const long long id = machineIn(req);
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     // On success the removed row comes back and is echoed in the answer.
-    const Outcome<MachineRow> removed = removeMachine(api.store, id, caller(req));
-    if (!removed) return refuse(res, removed.refusal(), noMachine(id));
-    answer(res, 200, removedMachineJson(id, *removed));
+    const Outcome<MachineRow> removed = removeMachine(api.store, *id, caller(req));
+    if (!removed) return refuse(res, removed.refusal(), noMachine(*id));
+    answer(res, 200, removedMachineJson(*id, *removed));
 }
 
 void deleteMachineAddress(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
-    const long long id = machineIn(req);
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     // On success the cleared address comes back, so the answer can say what was removed.
-    const Outcome<std::string> cleared = clearMachineAddress(api.store, id, caller(req), secondsNow());
-    if (!cleared) return refuse(res, cleared.refusal(), noMachine(id));
-    answer(res, 200, clearedAddressJson(id, *cleared));
+    const Outcome<std::string> cleared = clearMachineAddress(api.store, *id, caller(req), secondsNow());
+    if (!cleared) return refuse(res, cleared.refusal(), noMachine(*id));
+    answer(res, 200, clearedAddressJson(*id, *cleared));
 }
 
 // {"address": "A"}
@@ -88,32 +101,35 @@
     // machine.
     const BodyRead<std::string> address = readAddressBody(req.body);
     if (!address.value) return fail(res, 400, address.error);
-    const long long id = machineIn(req);
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     // Gives back the address held before the move, answered beside the new one.
-    const Outcome<std::string> before = moveMachineAddress(api.store, id, *address.value, caller(req), secondsNow());
-    if (!before) return refuse(res, before.refusal(), noMachine(id));
-    answer(res, 200, movedAddressJson(id, *address.value, *before));
+    const Outcome<std::string> before = moveMachineAddress(api.store, *id, *address.value, caller(req), secondsNow());
+    if (!before) return refuse(res, before.refusal(), noMachine(*id));
+    answer(res, 200, movedAddressJson(*id, *address.value, *before));
 }
 
 void postMachineMute(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
     const BodyRead<long long> minutes = readMuteBody(req.body);
     if (!minutes.value) return fail(res, 400, minutes.error);
-    const long long id = machineIn(req);
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     // The answer carries the time the mute lasts until, as muteMachine works it out from the
     // minutes and now.
-    const Outcome<long long> until = muteMachine(api.store, id, *minutes.value, caller(req), secondsNow());
-    if (!until) return refuse(res, until.refusal(), noMachine(id));
-    answer(res, 200, muteJson(id, *until));
+    const Outcome<long long> until = muteMachine(api.store, *id, *minutes.value, caller(req), secondsNow());
+    if (!until) return refuse(res, until.refusal(), noMachine(*id));
+    answer(res, 200, muteJson(*id, *until));
 }
 
 void deleteMachineMute(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
-    const long long id = machineIn(req);
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     // Answered in the same shape as a mute, with what unmuteMachine gives back.
-    const Outcome<long long> until = unmuteMachine(api.store, id, caller(req));
-    if (!until) return refuse(res, until.refusal(), noMachine(id));
-    answer(res, 200, muteJson(id, *until));
+    const Outcome<long long> until = unmuteMachine(api.store, *id, caller(req));
+    if (!until) return refuse(res, until.refusal(), noMachine(*id));
+    answer(res, 200, muteJson(*id, *until));
 }
 
 // Empty, {} or {"address": "A"}: A its address or its other sender's.
@@ -122,15 +138,17 @@
     const BodyRead<std::string> chosen = readApprovalBody(req.body);
     if (!chosen.value) return fail(res, 400, chosen.error);
     const std::string& address = *chosen.value;
-    const long long id = machineIn(req);
+    // The id is a waiting identity's here, so one that does not fit is told so in those words.
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, "no waiting identity " + req.matches[1].str());
     // A refusal here has two meanings: a conflict is an identity not seen from the given address,
     // anything else an unknown waiting id.
-    const Outcome<Approval> a = approveWaiting(api.store, api.bounds.limits, id, address, caller(req), secondsNow());
+    const Outcome<Approval> a = approveWaiting(api.store, api.bounds.limits, *id, address, caller(req), secondsNow());
     if (!a)
         return refuse(res, a.refusal(),
                       a.refusal() == Refusal::conflict
-                          ? "waiting identity " + std::to_string(id) + " was not seen from " + address
-                          : "no waiting identity " + std::to_string(id));
+                          ? "waiting identity " + std::to_string(*id) + " was not seen from " + address
+                          : "no waiting identity " + std::to_string(*id));
     approvalAnswer(res, *a, api.bounds.limits);
 }
 
@@ -155,9 +173,10 @@
     if (!queryNumber(req, "hours", 1, 24 * 3650, hours))
         return fail(res, 400, "hours must be a whole number from 1 to " + std::to_string(24 * 3650));
     if (!queryNumber(req, "points", 2, 10000, points)) return fail(res, 400, "points must be from 2 to 10000");
-    const long long id = machineIn(req);
-    const Outcome<MachineHistory> h = machineHistory(api.store, api.bounds.limits, id, hours, points, secondsNow());
-    if (!h) return refuse(res, h.refusal(), noMachine(id));
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
+    const Outcome<MachineHistory> h = machineHistory(api.store, api.bounds.limits, *id, hours, points, secondsNow());
+    if (!h) return refuse(res, h.refusal(), noMachine(*id));
     answer(res, 200, historyJson(h->hours, h->reports, h->before));
 }
 
@@ -168,9 +187,11 @@
     // is 400.
     long long days = 30;
     if (!pointsDays(req, days)) return fail(res, 400, pointsDaysError());
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     PointsSubject subject;
     subject.kind = PointsKind::machine;
-    subject.machineId = machineIn(req);
+    subject.machineId = *id;
     // A null text means no such machine, hence 404; otherwise the shared answer's bytes are sent
     // as they are.
     const std::shared_ptr<const std::string> text = api.points.answer(api.store, subject, days, secondsNow());
@@ -180,10 +201,11 @@
 
 void getMachineEvents(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
-    const long long id = machineIn(req);
+    const std::optional<long long> id = machineIn(req);
+    if (!id) return fail(res, 404, noMachine(req));
     // Gives the machine's changes of status, or a refusal when the machine is unknown.
-    const Outcome<std::vector<StatusEvent>> events = machineStatusEvents(api.store, id);
-    if (!events) return refuse(res, events.refusal(), noMachine(id));
+    const Outcome<std::vector<StatusEvent>> events = machineStatusEvents(api.store, *id);
+    if (!events) return refuse(res, events.refusal(), noMachine(*id));
     answer(res, 200, statusEventsJson(*events));
 }
 
